Several processor tests look at only part of the answer they are about, so a mistake in the rest would go unnoticed. Two timing readings check a few figures out of eight, the bus rule tries no layout with a missing half or an added side chain, the focus test does not show that the focus moved, and the file chooser's list is checked for one entry. These tests should cover the remaining parts, including agreement between the chooser's list and the files that load, and a timing reading taken after new figures arrive. Existing expectations must stay.

The weakness I want to fix is the same in several tests: the processor gives an answer with several parts, and the test looks at some of them. The checks that exist are sound, so I keep what they expect. I extend them where a plausible mistake in the processor would pass today.

The timing figures are the clearest case. `takeTimingStats` returns a `TimingStats` with eight members. The test of a new processor compares `maxBlockUs`, `blocks` and `blockSize`, which is three of them. The first reading in the timing test compares only `maxBlockUs` and `blocks`. The second reading is the one that compares all eight.

That imbalance matters because the second reading mostly expects zeros. Suppose `takeTimingStats` put the late time into `worstFrameUs` and the frame time into `maxLateUs`. The test stores 3 for the worst frame and 4 for the late time, so the first reading would return 4 and 3. The present lines look at neither value there, and in the second reading both are 0, so the swap passes. With all eight compared on the first reading, 4 against an expected 3 fails, and the message names the member.

Writing eight comparisons at each reading would be long, and it would invite the same omission again. I therefore put the comparison in one helper, `expectStats`, in the anonymous namespace beside `layoutOf`. It takes the actual figures, the expected figures and a short text for the reading. The text is needed because a failure inside a helper reports the helper's line, which does not say which call went wrong.

I considered giving `TimingStats` an equality operator and comparing whole objects. That would change the processor's header for the sake of a test, and a failure would only say that two structs differ. I also decided against filling the expected struct by position. Five of its members are floats in a row, so a slip in the order would compile and would be hard to spot. Assigning each member by name takes more lines but reads plainly.

For a new processor, the expected value is simply `TimingStats {}`. The struct's members default to zero, and the atomics in the processor that hold these figures are initialised to zero as well, so this follows from the declarations. The three comparisons that stand there now are contained in the new call, because the helper compares the same members with the same zeros.

I also want a third reading. Today the test stops once the maxima are cleared, so nothing shows that a cleared figure can be filled again. I store 7 in `maxBlockUs` and 1 in `blocks`, both lower than the 12 and 9 of the first round. If the old maximum survived somewhere and were merged in, the third reading would give 12 instead of 7. The block budget of 10666, the evaluation time of 55 and the block size of 512 must still be there, so the expectation starts as a copy of `kept`.

The bus rule has a similar gap. Its table pairs mono and stereo in both directions, but the LCR and disabled sets appear only as matching pairs. An implementation that checked the input alone whenever one side was disabled would not be caught. I add stereo against LCR and stereo against disabled, each in both directions, and expect a refusal because equal input and output is required. I also add a matching 5.1 pair. The processor's filters are laid out for two channels and the LCR pair is already refused, so 5.1 is refused too.

The number of buses needs separate cases, because `layoutOf` always builds exactly one input and one output. At present only a layout with no bus at all is tried. I start from the stereo pair, which the table accepts, and then remove the output, remove the input, or add a mono side chain to the inputs. Starting from an accepted pair means that the bus count is the only reason for refusal. JUCE's `checkBusesLayoutSupported` compares the bus counts with the processor's own before it asks the processor, so all three give false.

In the focus test, each round sets the parameter and compares `focusUsesReference` with the table. Five neighbouring rows share the answer false, so a focus that got stuck among them would still produce the expected values. If index 3 were set and the parameter stayed at 2, the present comparison would see false and pass. I add a comparison of `getFocusIndex` with the index just set, and in that example it fails with 2 against 3. The function's body is outside these lines; it probably just returns the parameter's value as an integer.

For the reference files, the present test treats the loadable paths and the wildcard list as two unrelated things. The list is checked for `*.wav` and for the absence of an empty entry. The loader's header says that what a drop or the chooser accepts comes from the same format registration, so the two always agree. That promise is worth a test in both directions, because a user would otherwise see a file in the chooser that is then turned away, or could drop a file that the chooser hides.

From path to list, I take the ending of each loadable row and look for it among the wildcards. For `/music/song.M4P` the ending is `.M4P` and the entry searched for is `*.M4P`. The search ignores letter case, since the list may well hold the lower-case form and the case of an ending is not meant to matter.

From list to path, I go through the wildcards themselves instead of naming formats, because the registered formats can differ between platforms. Each entry has to start with `*.`, and I use an assertion that stops the test there, since the paths built afterwards would make no sense otherwise. For `*.wav` this tries `/music/song.wav` and `/music/song.WAV`, which must both load. It also tries `/music/folder.wav/song` and the backslash form `C:\music.wav\song`, which must not. The existing rows pin those two folder cases for one ending, and the loop extends them to the whole list.

Moving the `wildcards` variable ahead of the path loop is the only reordering, and it changes nothing else because the function is static and takes no argument. No file has to exist for the new paths, as with the existing ones, and no audio has to run for the timing figures. When everything is in place, the tests should fail for a swapped timing figure, an accepted side chain, a focus that does not move, and a chooser list that drifts away from what loads.

@@ -19,6 +19,22 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+using TimingStats = Vk05AudioProcessor::TimingStats;
+
+// Compares all eight figures. The last argument says which reading they come from, since a failure
+// reports a line of this function.
+void expectStats (const TimingStats& actual, const TimingStats& expected, const char* reading)
+{
+    EXPECT_EQ (actual.maxBlockUs, expected.maxBlockUs) << reading;
+    EXPECT_EQ (actual.blockBudgetUs, expected.blockBudgetUs) << reading;
+    EXPECT_EQ (actual.worstFrameUs, expected.worstFrameUs) << reading;
+    EXPECT_EQ (actual.evaluateUs, expected.evaluateUs) << reading;
+    EXPECT_EQ (actual.maxLateUs, expected.maxLateUs) << reading;
+    EXPECT_EQ (actual.overloads, expected.overloads) << reading;
+    EXPECT_EQ (actual.blocks, expected.blocks) << reading;
+    EXPECT_EQ (actual.blockSize, expected.blockSize) << reading;
 }
 } // namespace
 
@@ -41,6 +57,11 @@
         { Set::mono(), Set::stereo(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::disabled(), Set::disabled(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::createLCR(), false },
+        { Set::createLCR(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
     };
 
     for (const auto& c : cases)
@@ -50,6 +71,19 @@
     // Holds no bus at all, unlike the disabled row above, which has two buses without channels.
     juce::AudioProcessor::BusesLayout missing;
     EXPECT_FALSE (processor.checkBusesLayoutSupported (missing));
+
+    // The stereo pair is accepted above, so only the number of buses can be the reason here.
+    auto noOutput = layoutOf (Set::stereo(), Set::stereo());
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
+
+    auto noInput = layoutOf (Set::stereo(), Set::stereo());
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+
+    auto withSideChain = layoutOf (Set::stereo(), Set::stereo());
+    withSideChain.inputBuses.add (Set::mono());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withSideChain));
 }
 
 TEST (Processor, HostFacingAnswers)
@@ -98,10 +132,7 @@
         EXPECT_NE (p.width, nullptr);
     }
 
-    const auto stats = processor.takeTimingStats();
-    EXPECT_EQ (stats.maxBlockUs, 0.0f);
-    EXPECT_EQ (stats.blocks, 0);
-    EXPECT_EQ (stats.blockSize, 0);
+    expectStats (processor.takeTimingStats(), TimingStats {}, "new processor");
 }
 
 // Reading the figures also clears some of them. The maxima return to 0 and so do the counts of
@@ -119,20 +150,32 @@
     processor.evaluateUs = 55.0f;
     processor.blockSize = 512;
 
-    const auto first = processor.takeTimingStats();
-    EXPECT_EQ (first.maxBlockUs, 12.0f);
-    EXPECT_EQ (first.blocks, 9);
+    // The values differ from each other, so two swapped figures can't pass.
+    TimingStats stored;
+    stored.maxBlockUs = 12.0f;
+    stored.worstFrameUs = 3.0f;
+    stored.maxLateUs = 4.0f;
+    stored.overloads = 2;
+    stored.blocks = 9;
+    stored.blockBudgetUs = 10666.0f;
+    stored.evaluateUs = 55.0f;
+    stored.blockSize = 512;
+    expectStats (processor.takeTimingStats(), stored, "first reading");
 
     // Nothing ran in between, so a zero here comes from the first call.
-    const auto second = processor.takeTimingStats();
-    EXPECT_EQ (second.maxBlockUs, 0.0f);
-    EXPECT_EQ (second.worstFrameUs, 0.0f);
-    EXPECT_EQ (second.maxLateUs, 0.0f);
-    EXPECT_EQ (second.overloads, 0);
-    EXPECT_EQ (second.blocks, 0);
-    EXPECT_EQ (second.blockBudgetUs, 10666.0f);
-    EXPECT_EQ (second.evaluateUs, 55.0f);
-    EXPECT_EQ (second.blockSize, 512);
+    TimingStats kept;
+    kept.blockBudgetUs = 10666.0f;
+    kept.evaluateUs = 55.0f;
+    kept.blockSize = 512;
+    expectStats (processor.takeTimingStats(), kept, "second reading");
+
+    // Both are lower than in the first round, so a leftover from it would show.
+    processor.maxBlockUs = 7.0f;
+    processor.blocks = 1;
+    auto refilled = kept;
+    refilled.maxBlockUs = 7.0f;
+    refilled.blocks = 1;
+    expectStats (processor.takeTimingStats(), refilled, "third reading");
 }
 
 TEST (Processor, FocusUsesReferenceForTheWholeMixFocuses)
@@ -148,6 +191,8 @@
     {
         // The host call takes a value from 0 to 1, so the index has to be converted first.
         focus->setValueNotifyingHost (focus->convertTo0to1 ((float) index));
+        // Five neighbouring rows share one answer, so the index has to show that the focus moved.
+        EXPECT_EQ (processor.getFocusIndex(), index);
         EXPECT_EQ (processor.focusUsesReference(), expected[index]) << index;
     }
 }
@@ -176,11 +221,35 @@
         { "song", false },
     };
 
+    const auto wildcards = Vk05AudioProcessor::getAudioFileWildcards();
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Vk05AudioProcessor::isLoadableReferenceFile (c.path), c.loadable) << c.path;
 
-    const auto wildcards = Vk05AudioProcessor::getAudioFileWildcards();
+        // The chooser has to offer whatever loads.
+        if (c.loadable)
+        {
+            const auto ending = juce::String (c.path).fromLastOccurrenceOf (".", true, false);
+            EXPECT_TRUE (wildcards.contains ("*" + ending, true)) << c.path;
+        }
+    }
+
     EXPECT_TRUE (wildcards.contains ("*.wav"));
     // contains compares whole entries, so this says that no entry is empty.
     EXPECT_FALSE (wildcards.contains (""));
-}
+
+    // The other way round, whatever the chooser offers has to load. The list is taken as it comes,
+    // because the formats can differ between platforms.
+    for (const auto& wildcard : wildcards)
+    {
+        ASSERT_TRUE (wildcard.startsWith ("*.")) << wildcard;
+        const auto ending = wildcard.substring (1);
+
+        for (const auto& e : { ending.toLowerCase(), ending.toUpperCase() })
+            EXPECT_TRUE (Vk05AudioProcessor::isLoadableReferenceFile ("/music/song" + e)) << e;
+
+        EXPECT_FALSE (Vk05AudioProcessor::isLoadableReferenceFile ("/music/folder" + ending + "/song")) << ending;
+        EXPECT_FALSE (Vk05AudioProcessor::isLoadableReferenceFile ("C:\\music" + ending + "\\song")) << ending;
+    }
+}
